The window tests open the window with default options only, so no case covers a requested size or a window opened without a renderer. The screenshot check is weak too: it reads one pixel near the middle of the picture, where an upside-down or mirrored image would still show the same red tile. Please cover a window of a non-default size, including its screen, framebuffer, camera aspect and screenshot, and a window without a renderer that still runs its frames and quits once. The screenshot check should also fail on a flipped or mirrored picture. Keep the existing checks.

The fixture's `SetUp` builds a `WindowOptions` locally, sets only `installRenderer` and passes it to `WindowHost::Open`. Every test that uses the fixture therefore gets the same 540 by 960 window with the GLES3 renderer. `WindowOptions` also offers `width` and `height`, and it documents an empty `installRenderer` as a window whose frames run while nothing draws into it. A test has no way to ask for either of these, because the options never leave `SetUp`.

The second weakness is in the screenshot check. It projects the world origin to the screen and expects red at that pixel. The camera stands at (0, 5, -4), pitched down 50 degrees, so the origin falls almost on the view line. That makes it a good place to find the tile but a poor place to notice a wrong orientation.

The numbers show how poor. `Camera` has a default vertical field of view of 60 degrees, so in a 540 by 960 picture the origin projects to about (270, 460). The present formula reads row 959 - 460 = 499. If the file were stored upside down, row 499 would hold what belongs at screen height 499, only about 40 pixels from the right place. On the ground that is roughly 0.4 units beyond the tile's centre, which is probably still on the tile. A mirrored picture moves the sample by about one pixel. Both mistakes would most likely pass.

A second red tile at (1, 0, 3) fixes this, because it lies off the view line in both directions. It projects to about (370, 694), so the sample comes from row 265. In an upside-down picture that row shows the ground near z = -1.6, well in front of the first tile. In a mirrored picture the sample shows the ground at x = -1, two units from the second tile's centre. Unless the hex mesh is far wider than I expect, both places show sky.

I keep the second tile red rather than giving it a colour of its own. The default sky colours have more green than red at both ends of the gradient, so the existing comparison, red above green by more than 80, already separates tile from sky. Using the same colour also means the new check relies on the same shading as the present one, and I need no assumption about how a green surface is lit.

Before reading the second pixel, I check that its projected point really lies to the right of the first one and above it. Without that, someone could later move the camera or the tile back towards the middle, and the orientation check would silently become as weak as the present one. Margins of 50 and 100 pixels are comfortable, since the actual distances are about 100 and 234 pixels.

I also sample the top-left corner and expect more blue than red. The ground in that direction is more than nine units beyond the origin, so neither tile reaches it. This check guards against a picture filled with red, which would satisfy both tile samples. The default sky has more blue than red at the horizon and at the zenith, so the check does not depend on the exact shape of the gradient.

Three samples need the same conversion from a screen point to a byte address, so I put the formula into a small lambda in the test. The expression stays as it is, including the flip with `h - 1` and the factor 4, and the comment above it still describes it. The alternative is to copy the expression for each sample, which invites a slip in exactly the arithmetic that the test is meant to check.

For the options, I move their construction into a virtual member of the fixture that a derived fixture can override. `SetUp` is not a constructor, so the call reaches the override. The default version returns what `SetUp` builds today, so the existing tests keep their window. I could also let each test open its own window through a helper, but the `ASSERT_NE` on the host would then return only from that helper, and every test would have to check for the failure again. With derived fixtures, the skip without a display and the order in `TearDown` also come for free.

The names of the derived fixtures matter. The display run selects the window cases by the `Window*` filter, so a suite with another prefix would be skipped in the ordinary run and missed in the one that has a display. Both new names start with `Window`, and a comment beside them says why.

The sized window is 480 by 800. It is smaller than the default, so it fits on any X screen that holds the present window, and its aspect of 0.6 differs from the default 0.5625. After two frames, I expect 480 and 800 from `Screen`, from `framebufferSize` and from the PNG. Today's `SetUp` would give 540 and 960 in each of those places. The camera's aspect is worth its own check, because a camera that kept an old screen size would stretch the picture while the file still had the right dimensions. The PNG needs only its header here, so `stbi_info` from the library already in use is enough.

Without a renderer, `Run` with a limit of 3 should still return 3, deliver one quit, report the 540 by 960 screen and advance the real clock. What the world holds as its renderer in that case is less clear. The renderer interface describes a null backend whose `drawsFrames` is false, and the lookup can also return a null pointer. I therefore accept either state and reject only a renderer that says it draws. That is the documented promise, and it does not tie the test to how an application starts up.

Creating the tile moves into a helper that takes a position, and `SetUp` calls it with the origin. A new object without a parent already starts at the origin, so setting that position explicitly changes nothing for the first tile. The mesh and the colour stay the same. Only the first test gets the second tile, so the other scenes keep a single one.

None of this touches the host or the renderer, and the cases only state what their declarations already promise. The one environmental assumption is that the X server grants the requested window size, which the present 540 by 960 check relies on as well. The colour check at the origin and the opaque alpha check both stay, now beside samples that can tell a correct picture from a turned one.

@@ -28,6 +28,13 @@
 
 class WindowHostTest : public ::testing::Test {
 protected:
+    // What SetUp opens the window with; a derived fixture overrides this to ask for another window.
+    virtual WindowOptions Options() const {
+        WindowOptions options;
+        options.installRenderer = &Gles3Renderer::InstallOn;
+        return options;
+    }
+
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is;
         // resetting the two empty pointers there does nothing.
@@ -38,9 +45,7 @@
         ApplicationOptions options;
         options.realClock = true;
         options.dataDir = folder_.path();
-        WindowOptions windowOptions;
-        windowOptions.installRenderer = &Gles3Renderer::InstallOn;
-        host_ = WindowHost::Open(windowOptions);
+        host_ = WindowHost::Open(Options());
         ASSERT_NE(host_, nullptr);
         app_ = std::make_unique<Application>(options);
         GameObject& cam = GameObject::Create("Main Camera");
@@ -50,15 +55,21 @@
         cam.transform().SetPosition({0.0f, 5.0f, -4.0f});
         cam.transform().SetEulerAngles({50.0f, 0.0f, 0.0f});
         camera_ = &cam.AddComponent<Camera>();
+        AddTile({0.0f, 0.0f, 0.0f});
+        GameObject::Create("Quit").AddComponent<QuitCounter>().quits = &quits_;
+    }
+    void TearDown() override {
+        app_.reset();  // the window outlives the application it runs
+        host_.reset();
+    }
+
+    // A red tile: the default sky has more green and blue than red, so the two are told apart.
+    static void AddTile(const Vector3& position) {
         GameObject& tile = GameObject::Create("Tile");
+        tile.transform().SetPosition(position);
         tile.AddComponent<MeshRenderer>(tt::visuals::HexTile(), nullptr)
             .material()
             .SetColor(Color(0.9f, 0.1f, 0.1f, 1.0f));
-        GameObject::Create("Quit").AddComponent<QuitCounter>().quits = &quits_;
-    }
-    void TearDown() override {
-        app_.reset();  // the window outlives the application it runs
-        host_.reset();
     }
 
     tt::test::TempFolder folder_;
@@ -68,7 +79,28 @@
     int quits_ = 0;
 };
 
+// The run under a display picks its cases by the Window* filter, so the names of these fixtures
+// have to start with Window too.
+class WindowSizeTest : public WindowHostTest {
+protected:
+    WindowOptions Options() const override {
+        WindowOptions options = WindowHostTest::Options();
+        options.width = 480;
+        options.height = 800;
+        return options;
+    }
+};
+
+class WindowWithoutRendererTest : public WindowHostTest {
+protected:
+    WindowOptions Options() const override { return WindowOptions{}; }
+};
+
 TEST_F(WindowHostTest, OpensPortraitDrawsFramesTakesAScreenshotAndCloses) {
+    // The tile at the origin is so near the middle that an upside-down or mirrored picture would
+    // show it in the same place. This one lies to the right of the aim and beyond it.
+    const Vector3 aside{1.0f, 0.0f, 3.0f};
+    AddTile(aside);
     Platform::SetTargetFrameRate(120);
     // Run returns the number of frames it ran, here the limit it was given. The quit callback has
     // come by the time it returns, before TearDown destroys the application.
@@ -92,9 +124,19 @@
     // Screen points count y from the bottom while stb_image stores the top row first, hence h - 1
     // - y. For the point (270, 480) in a 540x960 image that is row 479, byte (479 * 540 + 270) *
     // 4. The factor 4 holds because stbi_load was asked for four channels, whatever the file has.
-    const stbi_uc* p = image + ((h - 1 - static_cast<int>(centre.y)) * w + static_cast<int>(centre.x)) * 4;
+    const auto pixelAt = [&](const Vector3& point) {
+        return image + ((h - 1 - static_cast<int>(point.y)) * w + static_cast<int>(point.x)) * 4;
+    };
+    const stbi_uc* p = pixelAt(centre);
     EXPECT_GT(p[0], p[1] + 80);  // the red tile under the camera's aim
     EXPECT_EQ(p[3], 255);
+    const Vector3 offAim = camera_->WorldToScreenPoint(aside);
+    EXPECT_GT(offAim.x, centre.x + 50.0f);
+    EXPECT_GT(offAim.y, centre.y + 100.0f);
+    const stbi_uc* q = pixelAt(offAim);
+    EXPECT_GT(q[0], q[1] + 80);  // the second tile, where only an upright picture has it
+    const stbi_uc* corner = pixelAt({0.0f, h - 1.0f, 0.0f});
+    EXPECT_GT(corner[2], corner[0]);  // sky in the top-left corner
     stbi_image_free(image);
 }
 
@@ -106,6 +148,36 @@
     EXPECT_EQ(host_->Run(*app_), 0);
     EXPECT_TRUE(host_->closing());
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowSizeTest, ScreenCameraAndScreenshotTakeTheRequestedSize) {
+    EXPECT_EQ(host_->Run(*app_, 2), 2);
+    EXPECT_EQ(Screen::width(), 480);
+    EXPECT_EQ(Screen::height(), 800);
+    const Vector2Int framebuffer = host_->framebufferSize();
+    EXPECT_EQ(framebuffer.x, 480);
+    EXPECT_EQ(framebuffer.y, 800);
+    EXPECT_FLOAT_EQ(camera_->aspect(), 0.6f);  // the default window has 0.5625
+
+    Renderer* renderer = app_->world().GetSubsystem<Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    const auto path = folder_.path() / "sized.png";
+    ASSERT_TRUE(renderer->Screenshot(path));
+    int w = 0, h = 0, channels = 0;
+    ASSERT_NE(stbi_info(path.string().c_str(), &w, &h, &channels), 0);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 800);
+}
+
+TEST_F(WindowWithoutRendererTest, RunsItsFramesWithoutDrawing) {
+    EXPECT_EQ(host_->Run(*app_, 3), 3);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_GT(app_->world().time().unscaledTime, 0.0);
+    // The world may hold no renderer or the null one; neither draws.
+    const Renderer* renderer = app_->world().GetSubsystem<Renderer>();
+    EXPECT_TRUE(renderer == nullptr || !renderer->drawsFrames());
 }
 
 // Needs no display, as the conversion takes both sizes as arguments. The point is scaled by
